Make the list popups report only what the chosen row stands for. When two entries of a menu list share a value, choosing or hovering the second one acts as if it were the first: the owner gets the first entry's caption and code, or its hover message. In the report-rate list, a row whose value matches no rate still sends a code, which is meaningless or belongs to another rate. Each menu row should report its own entry, and a rate row without a rate should report nothing. Lists with unique values, and lookup by value, must behave as before.

Both popups rest on one idea: a row carries a value, and the value leads back to what the row means. That works while every value is unique and in range, but neither popup copes when it is not. The menu list then reports the wrong entry, and the rate list reports a code that no rate has or that belongs to another rate. In both cases the owner cannot notice, because it receives a well-formed message with wrong contents.

In the menu list, `ChooseItem` and `OnHoverChanged` both call `EntryOf` with the row's value. `EntryOf` is a `std::find_if` over `m_entries`, so it always stops at the first entry with that value. The comment above it admits the consequence and asks callers to keep values unique. Nothing enforces that, and the entries come from the caller, so a list with a repeated value is accepted and drawn normally, and goes wrong only when someone uses it.

Take a list with "Static" (value 7, code 2) followed by "Breathing" (value 7, code 5). Choosing the lower row today looks up 7, finds "Static" and reports "Static" with code 2. With the new lookup, the lower row has one row with value 7 above it, so one matching entry is skipped and "Breathing" with code 5 is reported. The upper row has none above it and still gives "Static".

Hovering has the same fault in a less obvious form. If the first of the two entries has `hoverMessage` 0 and the second has a real message, hovering the second is silent today, so a submenu that depends on that message probably never opens. In the opposite arrangement, the second row sends a message that belongs to the first. Once the row is resolved properly, each row sends its own message, or none if its own is 0. The `lParam` is still the plain value, so two such entries differ at most in the message, and I say so in the comment there.

The lookup has to know the row and not just its value. I considered matching on value and caption together, but that fails for entries with equal captions and ties the lookup to display text. Giving the rows their entry index as value would be simpler, but the row value is visible through `Items()`, so that would change what other code can read. Rejecting duplicates in the constructor would drop rows that a caller asked for. Order is the information that is already there: `CreateItems` adds the rows in entry order, so the second row with a value belongs to the second entry with that value.

To find a row's position among its equals, I count the rows with the same value whose `rect.top` is smaller. Comparing addresses against `m_items` would also work if `ChooseItem` always received a reference into that vector, but the caller may well pass a copy, and I do not want to depend on that. A copy carries its rectangle with it. Since the items form a column and adding an item lays the list out again, the top edge identifies the row. Separators are left out of the count, because a separator can easily have value 0 and would otherwise shift an entry whose value is also 0.

There can be more rows than entries for a value, since `AddItem` is public and a row can be appended from outside. Today such a row resolves to the first entry with its value, and I keep that result instead of ignoring the row. It also guarantees that a list with unique values cannot change: with a single matching entry, the lookup either returns it directly or falls back to it. A value that matches no entry still yields null, and `ChooseItem` still returns early in that case. One limit remains: a foreign row placed above entries that share its value would shift their count, but the entries' own rows from `CreateItems` are not affected by anything appended after them.

`EntryOf` itself stays as it is. It is public, and the tests call it directly, expecting an entry for a known value and null for an unknown one. Given only a value, the first match is the only sensible answer, so only its comment changes. The new lookup lives in the anonymous namespace and takes the entries and the rows as arguments, which means the class declaration does not have to change.

The rate list has the out-of-range version of the problem. `ChooseItem` subtracts one from `item.value` and casts the result to `uint8_t`. A row with value 0 gives -1, which becomes 255, and a row with value 5 gives 4, although the rate indices run from 0 to 3. Value 257 is worse: it becomes 0, which is the code of "125Hz", under whatever caption the row has. The owner probably sends that code on as a setting, so no message is better than a wrong one.

The rate popup's own `CreateItems` produces only values 1 to 4, so this concerns rows added through the public `AddItem`. The check comes before `m_selection` is touched, so a rejected row leaves the previous selection intact as well as sending nothing. I compare `item.value` itself and not the value minus one, which avoids a subtraction that could overflow. For "500Hz", value 3 passes the check and still gives code 2.

The loop in `CreateItems` and the new check have to agree on how many rates there are. The literal 4 in the loop would otherwise need a twin in `ChooseItem`, so I move the rate table to the anonymous namespace together with `kRateCount` and use the constant in both places. The captions, their order and the row values remain the same.

Tests should pin down the shared-value list first: choosing each of two rows with value 7 must give that row's own caption and code, and hovering each must give its own message. A separator with value 0 above entries with value 0 is worth a case, as is an appended row that repeats a value and still resolves to the first entry. For the rate list, added rows with values 0, 5 and 257 should send nothing and leave `Selection()` alone, while the four regular rows give codes 0 to 3.

@@ -1,8 +1,9 @@
 /*
  * Fills, paints and reports the choices of two list popups, one with fixed rates and one built
  * from the caller's entries. CreateItems turns the data into rows that carry a value, and that
- * value is the link back from a row to its meaning. On a choice, ChooseItem fills m_selection and
- * sends the owner its address.
+ * value is the link back from a row to its meaning. Menu entries that share a value are told apart
+ * by the order of their rows, and a row whose value stands for nothing is not reported. On a
+ * choice, ChooseItem fills m_selection and sends the owner its address.
  */
 #include "ui/combo_popups.h"
 
@@ -23,6 +24,38 @@
     subHover.Load(names.subHover);
 }
 
+// The report rates in row order; the code sent for a rate is its index here.
+constexpr int kRateCount = 4;
+const char* const kRates[kRateCount] = {"125Hz", "250Hz", "500Hz", "1000Hz"};
+
+// How many rows above the given one carry the same value. Separators stand for no entry and do not
+// count, whatever their value. Rows are compared by their place in the column and not by address,
+// so row may be a copy of the one in the list.
+int SameValueRowsAbove(const std::vector<PopupItem>& rows, const PopupItem& row) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&row](const PopupItem& other) {
+        return !other.separator && other.value == row.value && other.rect.top < row.rect.top;
+    }));
+}
+
+// The entry a row stands for, null when no entry has its value. Rows are created in entry order, so
+// the second row with a value belongs to the second entry with that value, and so on. A row beyond
+// the last such entry was added from outside and takes the first one.
+const CMenuListPopup::Entry* EntryOfRow(const std::vector<CMenuListPopup::Entry>& entries,
+                                        const std::vector<PopupItem>& rows, const PopupItem& row) {
+    const CMenuListPopup::Entry* first = nullptr;
+    int toSkip = SameValueRowsAbove(rows, row);
+    for (const CMenuListPopup::Entry& entry : entries) {
+        if (entry.value != row.value)
+            continue;
+        if (toSkip == 0)
+            return &entry;
+        if (!first)
+            first = &entry;
+        --toSkip;
+    }
+    return first;
+}
+
 } // namespace
 
 // --- report rate ---------------------------------------------------------------------------------
@@ -32,14 +65,17 @@
 }
 
 void CComboPollingRatePopup::CreateItems() {
-    static const char* const kRates[] = {"125Hz", "250Hz", "500Hz", "1000Hz"};
-    // Row values run from 1 to 4, one above the rate index, and ChooseItem takes the one off
-    // again.
-    for (int i = 0; i < 4; ++i)
+    // Row values run from 1 to kRateCount, one above the rate index, and ChooseItem takes the one
+    // off again.
+    for (int i = 0; i < kRateCount; ++i)
         AddItem(QString::fromLatin1(kRates[i]), false, i + 1);
 }
 
 void CComboPollingRatePopup::ChooseItem(const PopupItem& item) {
+    // A row added from outside can carry any value. Without a rate behind it there is no code to
+    // send: value 0 would wrap to 255, and 257 would pass for 125Hz.
+    if (item.value < 1 || item.value > kRateCount)
+        return;
     m_selection.text = item.text;
     // Choosing "500Hz" has value 3 and gives code 2.
     m_selection.code = static_cast<uint8_t>(item.value - 1);
@@ -86,8 +122,8 @@
     LoadMenuImages(images, m_normal, m_hover, m_subNormal, m_subHover);
 }
 
-// When two entries share a value the first one wins, so a choice of the second would report the
-// first one's text and code. Values should therefore be unique within a list.
+// When two entries share a value the first one wins, since a value alone cannot say which of them is
+// meant. A hover or a choice knows its row and goes through EntryOfRow instead.
 const CMenuListPopup::Entry* CMenuListPopup::EntryOf(int value) const {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [value](const Entry& e) { return e.value == value; });
@@ -103,17 +139,19 @@
     // Leaving an entry says nothing: the pointer may be on its way into the submenu.
     if (index < 0 || index >= static_cast<int>(m_items.size()) || m_items[index].separator)
         return;
-    const int value = m_items[index].value;
+    const Entry* entry = EntryOfRow(m_entries, m_items, m_items[index]);
     // Here lParam is the plain entry value, while a choice passes a pointer to the selection
-    // record, so an owner must not decode the two messages alike.
-    if (const Entry* entry = EntryOf(value); entry && entry->hoverMessage != 0)
-        NotifyOwner(entry->hoverMessage, value);
+    // record, so an owner must not decode the two messages alike. Entries that share a value send
+    // the same lParam and differ at most in the message.
+    if (entry && entry->hoverMessage != 0)
+        NotifyOwner(entry->hoverMessage, entry->value);
 }
 
 // The code sent is the entry's own and need not match the row value: an entry with value 7 and
-// code 2 reports 2. A row whose value has no entry is ignored.
+// code 2 reports 2. With two entries of value 7, the upper row reports the first and the lower row
+// the second. A row whose value has no entry is ignored.
 void CMenuListPopup::ChooseItem(const PopupItem& item) {
-    const Entry* entry = EntryOf(item.value);
+    const Entry* entry = EntryOfRow(m_entries, m_items, item);
     if (!entry)
         return;
     m_selection.text = entry->text;
